At a priority junction the validator warns when no approach has priority, but says nothing when priority is set by hand on roads whose traffic crosses. Drivers on both roads are then told to go first, and neither gives way. Please report this as a warning with the code `conflicting-priority`. It should name one such pair of roads, sit where their paths cross, and offer both the fix that gives the straightest roads priority and the Junction Editor. Crossings where one movement is a U-turn or a turn across oncoming traffic should not count, as in the signal phase check.

For a node under `ControlPriority`, the present code counts the arms for which `resolveApproachRule` returns 1 and compares that count only with zero. Any positive count passes. A junction where one road has priority and a junction where four roads have it look the same, although in the second one two straight streams can cross with both drivers entitled to go first. That is as much a mistake in the rules as having no priority road at all, and today it goes by in silence.

The signal check already decides which crossings matter. For movements released in the same phase, it treats a crossing as conflicting only when neither movement is a U-turn or the turn that cuts across oncoming traffic. The same distinction suits priority roads: two opposite approaches may both have priority, and the one turning across the other still gives way. I want one definition of that rule, so I move it into `turnGivesWay`, which takes the two movements and whether the country drives on the left. The signal check then asks `!turnGivesWay(...)`, which is the exact equivalent of its four comparisons, so it sorts pairs as before.

A cheaper test would be to warn when more than two approaches have priority, but it would be wrong both ways. Two perpendicular roads with priority do conflict although there are only two of them, while three priority approaches need not cross in a way that matters. The crossing pairs from `findConflicts` answer the real question and also give a position for the finding. To test membership I need to know which roads have priority and not just how many, so the counter becomes a set of road ids. The existing warning then fires when that set is empty, which is the same condition as a count of zero.

Crossings need the movements' curves, which are currently requested only under signals because, as the declaration of `laneConnections` says, they are most of the work. Requesting them at every priority junction would slow validation of a large map for little gain. Automatic rules probably favour the straightest roads, as the label of fix 6 suggests, so the trouble comes from priority set by hand. I therefore request curves, and look for crossings, only when some entry in `node.rules` has rule 1. A leftover entry for a road that is no longer there can cause only extra work, because the set is filled from the arms' resolved rules.

Take junction 7 with roads 1, 2, 3 and 4 in order around it, traffic keeping right, and rule 1 on all four. Today `priority` reaches 4 and no priority finding appears. With the change, the straight movements from road 1 to road 3 and from road 2 to road 4 cross, both have turn 2, and `turnGivesWay` is false. If that pair comes first, the message says that road 1 and road 2 both have priority although their traffic crosses.

Now give rule 1 only to the opposite roads 1 and 3, with the other two resolving to give way. Road 1 going straight has turn 2, and road 3 turning left has turn 1. Where traffic keeps right, left is the turn across oncoming traffic, so the pair is skipped. Where traffic keeps left, the skipped turn is right, with value 4.

I stop at the first qualifying pair. Two multi-lane roads can cross in many lane pairs, and one warning per junction is enough to send the user to its rules. The finding has severity 1, like the one for no priority. Since `fixMap` tries one-click fixes on warnings, it may now replace hand-set priority at such a junction, but it keeps a fix only when the findings afterwards are fewer. Whether fix 6 overrides every hand-set rule still has to be checked.

Tests should pin down the four-road case with its code, node and two fixes, and the silence for two opposite priority roads under both driving sides. A junction with no hand-set priority should gain no such warning, and one where everyone gives way should still report `no-priority` alone of the two. The signal phase cases are worth running again, because they now go through the shared helper.

@@ -33,6 +33,13 @@
 FixAction openJunctionEditor(uint32_t node) { return makeFix(0, "Open the Junction Editor", node); }
 FixAction automaticLinks(uint32_t node) {
   return makeFix(1, "Use automatic lane connections", node);
+}
+
+// Whether one of two crossing movements gives way by its turn alone: a U-turn, or the far turn,
+// which cuts across oncoming traffic (left where traffic keeps right, right where it keeps left).
+bool turnGivesWay(const LaneConnection& a, const LaneConnection& b, bool drivesLeft) {
+  const uint8_t farTurn = drivesLeft ? TurnRight : TurnLeft;
+  return a.turn == farTurn || b.turn == farTurn || a.turn == TurnU || b.turn == TurnU;
 }
 
 // Reports either on the node's signal program or on its phases, not both. For phases, a crossing
@@ -75,9 +82,7 @@
       f.fixes.push_back(openJunctionEditor(node.id));
     }
   }
-  // The turn that cuts across oncoming traffic: left where traffic keeps right, right where it
-  // keeps left.
-  const uint8_t farTurn = findCountry(network.country).drivesLeft ? TurnRight : TurnLeft;
+  const bool drivesLeft = findCountry(network.country).drivesLeft;
   int32_t conflicting = 0, permissive = 0;
   std::string example;
   vec3 at{0.0f};
@@ -100,7 +105,7 @@
     // A pair is an error only if neither movement is a far turn or a U-turn. Two straight
     // movements that cross are conflicting, while a straight one crossed by a far turn is
     // permissive, since the turning driver gives way.
-    if (a.turn != farTurn && b.turn != farTurn && a.turn != TurnU && b.turn != TurnU) {
+    if (!turnGivesWay(a, b, drivesLeft)) {
       // True for the first pair only, so the position and the example text both describe that pair
       // while the counter goes on for the rest.
       if (conflicting++ == 0) {
@@ -341,11 +346,14 @@
       findings.push_back(laneFlowFinding(moves, network, node, issue));
     if (!node.isJunction(network)) continue;
 
-    // The conflicts matter only under signals; without them the movements'
-    // curves are not needed either.
+    // The conflicts matter only under signals and where priority is set by
+    // hand; elsewhere the movements' curves are not needed either.
     const bool signals = node.control == ControlSignals;
+    const bool handPriority = node.control == ControlPriority &&
+                              std::any_of(node.rules.begin(), node.rules.end(),
+                                          [](const ApproachRule& r) { return r.rule == 1; });
     const std::vector<LaneConnection> movements =
-        laneConnections(network, cache, node, arms, false, false, signals);
+        laneConnections(network, cache, node, arms, false, false, signals || handPriority);
     // The roads and lanes the movements enter, each looked up at once.
     std::unordered_set<uint32_t> entered;
     std::unordered_set<uint64_t> reachedLanes;
@@ -399,12 +407,32 @@
     }
     if (signals) signalFindings(network, node, arms, movements, findConflicts(movements), findings);
     if (node.control == ControlPriority) {
-      int32_t priority = 0;
-      // Counts the approaches whose resolved rule is 1, the value taken here as having priority; a
-      // single one is enough to suppress the finding.
+      std::unordered_set<uint32_t> priority;
+      // Gathers the roads whose resolved rule is 1, the value taken here as having priority; a
+      // single one is enough to suppress the no-priority finding.
       for (const JunctionArm& arm : arms)
-        if (resolveApproachRule(network, cache, node.id, arm.road) == 1) ++priority;
-      if (priority == 0) {
+        if (resolveApproachRule(network, cache, node.id, arm.road) == 1) priority.insert(arm.road);
+      if (handPriority) {
+        const bool drivesLeft = findCountry(network.country).drivesLeft;
+        // The first pair found stands for the rest, so a junction gets one finding however many
+        // of its movements cross.
+        for (const LaneConflict& c : findConflicts(movements)) {
+          const LaneConnection& a = movements[size_t(c.first)];
+          const LaneConnection& b = movements[size_t(c.second)];
+          if (c.kind != ConflictCrossing || turnGivesWay(a, b, drivesLeft)) continue;
+          if (!priority.count(a.fromRoad) || !priority.count(b.fromRoad)) continue;
+          Finding& f = addFinding(
+              findings, 1, "conflicting-priority",
+              junctionLabel(node.id) + ": road " + std::to_string(a.fromRoad) + " and road " +
+                  std::to_string(b.fromRoad) +
+                  " both have priority although their traffic crosses: neither gives way.",
+              2, node.id, c.position);
+          f.fixes.push_back(makeFix(6, "Give the straightest roads priority", node.id));
+          f.fixes.push_back(openJunctionEditor(node.id));
+          break;
+        }
+      }
+      if (priority.empty()) {
         Finding& f = addFinding(
             findings, 1, "no-priority",
             junctionLabel(node.id) +
